When the program ends while the TNC connection is lost, texts the driver has kept for it are dropped without any attempt to deliver them, even if the endpoint is reachable again or is just being reopened. Shutting down should give such texts one last chance: try the endpoint once straight away, or let an opening already under way finish, and send what was kept. The existing 400 ms shutdown allowance must cover this waiting too. Ending with kept texts may therefore take up to that long, and a successful try reports "*** TNC RESTORED" as usual. With nothing kept, a lost endpoint is not tried.

In `shutdown()`, the final writing happens only inside `if (state_ == State::open)`. In the other states the function goes straight to closing `fd_`, if there is one, and sets `state_` to `State::closed`. For an endpoint that is lost at that moment, this means that whatever `queued_` holds is never written. The driver accepts texts during a loss on the understanding that they go out once the endpoint is back, so a user who sends a line and then leaves the program loses that line silently.

The loss is avoidable in two situations. In `State::waiting` the endpoint may already be reachable again, and only the pause before the next try stands in the way. In `State::opening` a connection is already in progress and may need only a few more milliseconds, yet the present code closes its descriptor. In both cases the 400 ms of `kShutdownMs` are not used at all, because the deadline is computed only in the open branch.

The pieces needed are already in the class. `attempt()` calls `openEndpoint()` and leaves the state at waiting on failure, hands over to `opened()` when the opening is done at once, and sets `State::opening` when it is pending. `opened()` sets the state to open and calls `writeQueued()`. So `shutdown()` can call `attempt()` when the state is waiting, and then, if the state is opening, use `waitWritable()` and `finishOpen()` before calling `opened()`. A separate opening sequence inside `shutdown()` would only repeat these transitions. A new member function would need a declaration in the header, which this small amount of logic does not justify.

Another way would be to keep servicing the object through `pollReady()` until the deadline. That would respect the retry pause, which starts at 250 ms and doubles up to 8000 ms, so after a few failures the next try would often fall outside the 400 ms. It would also allow several tries. A single immediate try is easier to reason about and suits a program that is about to exit.

The time limit matters most here. The deadline `until` has to be taken before the branch, so that waiting for the opening and writing the bytes share the same `kShutdownMs`. If each step had its own allowance, the wait could double, and the comment on the constant promises that ALT-X ends a program within a second. `attempt()` sets `deadline_` from `kOpenTimeoutMs`, but `shutdown()` does not look at that value. It passes `until` to `waitWritable()`, so the longer opening limit has no effect on the exit. I also rely on `openEndpoint()` not blocking, which probably holds because background reconnection already uses it.

Take a text of 20 bytes kept while the state is waiting, with 150 ms of the pause left. Under the present lines the open branch is skipped, `fd_` is -1, and the state becomes closed with the 20 bytes unwritten. Under the new lines `attempt()` runs at once. If the opening is pending and the descriptor becomes writable after 30 ms, `finishOpen()` accepts it, `opened()` calls `writeQueued()`, and the 20 bytes go out if the endpoint takes them. If it takes only 12, the loop has about 370 ms left for the other 8.

Now take the same 20 bytes with an endpoint that never answers. The present lines return without waiting. The new lines wait in `waitWritable()` until the 400 ms are used up, then close the pending descriptor and set the state to closed. That delay is the price of the last chance, so I want it only when there is something to deliver. The `!queued_.empty()` test ensures that, and with an empty queue a lost endpoint is neither tried nor waited for. If `openEndpoint()` fails outright, the state stays waiting and there is no delay either.

The state has to be tested again after `attempt()`, because it can end in open, opening or waiting. A write inside `opened()` can also fail and leave the state at waiting. The loop condition `state_ == State::open` then keeps `fd_` from being used, and no second try follows. The final assignment of `State::closed` still overrides whatever state remains, so no reconnection can start afterwards. An endpoint that is open from the start keeps its present sequence: one `writeQueued()`, then the loop against the same deadline.

One visible side effect is that `opened()` appends "*** TNC RESTORED" to `received_` during the shutdown. The notice is true, and a program that is ending has probably stopped reading by then, so I see no reason to suppress it. Some comments need to follow: the one on `kShutdownMs`, the one in `opened()` about not waiting for the next poll, and the one explaining the final state.

A test should use a subclass whose opening can be done, pending or failed. It should check that kept bytes arrive when `shutdown()` is called in the waiting state and in the opening state. It should also check that a lost endpoint with an empty queue is not opened again, that a pending opening that never completes is closed after roughly 400 ms, and that `present()` is false afterwards.

@@ -5,6 +5,9 @@
  * readAvailable, and either of these can call lost(), which closes fd_ and changes state_; that is
  * why state_ is tested again after each of them. textStarts_ runs alongside the queue so that a
  * loss or a refusal affects whole texts.
+ *
+ * shutdown() is the one place that waits for a lost endpoint: the wait loop no longer serves this
+ * object by then, so it drives the reopening itself when texts are still kept.
  */
 #include "link/stream_backend.h"
 
@@ -17,8 +20,10 @@
 
 namespace {
 constexpr size_t kReadChunk = 16 * 1024;
-// What the endpoint is given on the way out: ALT-X ends a program within a
-// second even when the far end has stopped taking data.
+// What the endpoint is given on the way out, for coming back (when it is lost
+// and texts are kept for it) and for taking the data together: ALT-X ends a
+// program within a second even when the far end has stopped taking data or
+// does not answer.
 constexpr int kShutdownMs = 400;
 
 // Waits until fd is writable or the time is up; false when it is not writable.
@@ -110,20 +115,29 @@
 
 void StreamBackend::shutdown() {
     removePollSource(this);
+    // One deadline covers the reopening and all rounds of writing, so a slow endpoint gets
+    // kShutdownMs in total and not per step.
+    int64_t until = monotonicMilliseconds() + kShutdownMs;
     if (state_ == State::open) {
-        int64_t until = monotonicMilliseconds() + kShutdownMs;
         writeQueued();
-        // One deadline covers all rounds, so a slow endpoint gets kShutdownMs in total and not per
-        // write. If the endpoint is lost meanwhile, the state test ends the loop before fd_ is
-        // used again.
-        while (state_ == State::open && !queued_.empty() && waitWritable(fd_, until)) {
-            writeQueued();
-        }
-    }
+    } else if (!queued_.empty()) {
+        // Texts kept for a lost endpoint get one last try: what is left of the pause is skipped,
+        // and an opening already under way is waited for. With nothing kept there is no reason
+        // to hold up the end of the program.
+        if (state_ == State::waiting) attempt();
+        // Tested only now, as attempt() can leave the state open, opening or waiting.
+        if (state_ == State::opening && waitWritable(fd_, until) && finishOpen(fd_)) opened();
+    }
+    // If the endpoint is lost meanwhile, the state test ends the loop before fd_ is used again;
+    // there is no second try.
+    while (state_ == State::open && !queued_.empty() && waitWritable(fd_, until)) {
+        writeQueued();
+    }
+    // Also closes an endpoint whose opening did not finish in time.
     if (fd_ >= 0) closeEndpoint(fd_);
     fd_ = -1;
-    // Also overrides the waiting state that a loss during the last writes would leave, so no
-    // reconnection follows.
+    // Also overrides the waiting or opening state that a failed last try or a loss during the last
+    // writes would leave, so no reconnection follows.
     state_ = State::closed;
 }
 
@@ -213,6 +227,7 @@
 }
 
 void StreamBackend::attempt() {
+    // Called when the pause is over, and by shutdown() without regard to the pause.
     int fd = -1;
     Open r = openEndpoint(fd);
     int64_t now = monotonicMilliseconds();
@@ -224,6 +239,7 @@
     fd_ = fd;
     if (r == Open::done) return opened();
     state_ = State::opening;
+    // For the wait loop; shutdown() goes by its own, shorter deadline.
     deadline_ = now + kOpenTimeoutMs;
 }
 
@@ -234,7 +250,8 @@
     deadline_ = -1;
     pause_.reset();
     received_.appendNotice("*** TNC RESTORED");
-    // Sends the texts kept during the loss without waiting for the next poll.
+    // Sends the texts kept during the loss without waiting for the next poll; during shutdown()
+    // there is no next poll.
     writeQueued();
 }
 
